Turning a file list into `ListRows` does the same work over and over. Each file of a list without a folders table has its stored path looked up twice, and is then added to its folder's totals and to those of each folder above it. The cost therefore grows with how deep the files lie, which hurts for a large disc with a deep tree. The work per file should no longer depend on that depth, and a path should be resolved to its folder only once. The resulting folders, their order, names, totals and cut marks must stay exactly as they are today.

`Builder` takes the records one by one through `add` and has to answer two questions for each: which entry of `dirs` the stored path is, and which folder the file belongs to. For a list without a folders table, both answers depend on the same text, `entry.path`. Today they come from two separate maps, `dirIndex_` and `pathFolder_`, each of them keyed by a `std::string` copy of the path.

So every record of such a list builds two temporary strings and hashes both, even when the record before it had the very same path. That is probably the usual case, because a walk tends to hand out a folder's files together. The second map adds nothing: once a path has an index in `dirs`, its folder can be kept in a vector under that index.

The larger cost is in `countUp`. It starts at the file's folder and follows `parent` until it reaches `kNoFolder`, incrementing `files` and adding to `bytes` or `unknownSizes` at each step. A file six folders below the root touches seven `FolderRow` objects. The total work is the number of files times their depth, although the sums are only needed once all the files are in.

The code already has a better pattern for one of the totals. `countFolders` runs over the folders from last to first and adds each one's `directories` to its parent's. This works because a folder always gets a higher index than its parent, so everything below a folder has been added to it before its own turn comes. The same argument holds for `files`, `bytes` and `unknownSizes`, so I carry all four totals in that one pass and let `countUp` touch only the file's own folder.

That pass can also take over the links between children. At the moment `newFolder` appends each child to its parent's list, and needs `lastChild_`, a vector grown alongside the folders, to find the end. If the links are made from the last folder to the first, each folder can simply be put in front of the siblings already linked. The result is the order in which the folders were met, and `lastChild_` is no longer needed.

I check the order with three folders below the root, at indexes 1, 2 and 3. The pass takes 3 first, so the root's `firstChild` becomes 3 and the `nextSibling` of 3 stays `kNoFolder`. Then 2 gets `nextSibling` 3 and becomes the first child, and finally 1 gets `nextSibling` 2 and becomes the first child. Following the links gives 1, 2, 3, which is what appending gives today.

For the totals, I take a list without a folders table with three files under "\DOCS\SUB\", of 10 bytes, 20 bytes and an unknown size, and then one file of 5 bytes under "\". The root is folder 0, DOCS is 1 and SUB is 2. Today `countUp` visits three folders for each of the first three files and one for the last, ten visits in all. With the new code it visits four, and the closing pass takes two steps.

Both ways give the same numbers. SUB ends with 3 files, 30 bytes, 1 unknown size and no directories. DOCS has the same files, bytes and unknown size, plus 1 directory. The root has 4 files, 35 bytes, 1 unknown size and 2 directories. All these fields are unsigned integers, so adding them in another order cannot change a sum.

A list with its folders table needs care. There `files`, `directories` and `bytes` come from the table and already count all the way down, so adding them up again would inflate them. The new function, `closeFolders`, therefore links the children for both kinds of list, but skips the totals when `wholeFolders` is set. It has to run in both cases now, because `newFolder` no longer links anything.

This also simplifies `finish`. After the pass, the root's `directories` equals the number of folders less one when the folders come from stored paths, and its `bytes` is the sum of all known sizes. Both kinds of list can then take the disc's totals from the root, without a branch. The running sum that `add` keeps in `rows_.bytes` becomes redundant, so I drop it rather than maintain the same figure twice.

For the paths, a new member function `dirOf` first compares the path with the last one used, which needs no copy and no hash, and only then goes to `dirIndex_`. When the path is new, it records the path and its cut mark and, if the folders come from stored paths, resolves the folder at once. `add` then reads the folder by index. For this, `useFolders` must run before `dirOf`, since it decides `wholeFolders` and makes the root that `folderOfPath` starts from.

The cut mark keeps its present meaning. Today a second file with a known path returns from `folderOfPath` before reaching the line that sets `cut`, so only the first file with that path can mark the folder. With `dirOf` the folder is resolved exactly at that first file, so the same folders are marked. New folders' names are also still appended to `names` before the file's own name, so that text keeps its layout.

I considered keeping the walk up to the root and only remembering the last path. That would remove most of the hashing, but leave the dependence on depth, which is the worse part on a deep tree. I also considered a hash that accepts a `string_view` for `dirIndex_`. It would save the copy when files of different folders alternate, but the comparison with the last path already handles runs of files with less machinery. I leave the key of `childIndex_` alone, because it is now used only when a new path is resolved.

Tests should pin down results rather than speed. One should read a list of stored paths with nested folders, a folder holding only folders, files of unknown size and paths that alternate between files, and check every total and the order of the children. Another should use a list with a folders table and check that its totals come through unchanged and its children are still linked. An empty list should still give one root with zero totals, since the pass does nothing when there is a single folder.

@@ -22,11 +22,25 @@
   return host ? *host : std::string();
 }
 
-// Folders below each folder, for the folders made from stored paths.
-void countFolders(ListRows& rows) {
+// Ties the folders together once all of them and all files are in, in one
+// pass from the last folder to the first: a folder comes after its parent,
+// so whatever lies below it is done when its turn comes.
+//  - Each folder is put before its siblings already tied, which leaves the
+//    children of a folder in the order met.
+//  - For the folders made from stored paths, what each holds itself is
+//    added to its parent, and so up to the root. The folders table's
+//    totals count all the way down already and stay as they are.
+void closeFolders(ListRows& rows) {
   for (size_t f = rows.folders.size(); f-- > 1;) {
     FolderRow& folder = rows.folders[f];
-    rows.folders[folder.parent].directories += folder.directories + 1;
+    FolderRow& above = rows.folders[folder.parent];
+    folder.nextSibling = above.firstChild;
+    above.firstChild = static_cast<std::uint32_t>(f);
+    if (rows.wholeFolders) continue;
+    above.files += folder.files;
+    above.directories += folder.directories + 1;
+    above.bytes += folder.bytes;
+    above.unknownSizes += folder.unknownSizes;
   }
 }
 
@@ -60,21 +74,15 @@
 
   void add(const lists::Entry& entry) {
     FileRow row;
-    auto [place, added] = dirIndex_.try_emplace(std::string(entry.path),
-                                                static_cast<std::uint32_t>(rows_.dirs.size()));
+    if (!begun_) useFolders();
     bool pathCut = !entry.wholePath && entry.path.size() >= entry.pathWidth;
-    if (added) {
-      rows_.dirs.emplace_back(entry.path);
-      rows_.dirCut.push_back(pathCut);
-    }
-    row.dir = place->second;
-    if (!begun_) useFolders();
+    row.dir = dirOf(entry.path, pathCut);
     if (rows_.wholeFolders)
       row.folder = entry.folder < byRecord_.size() && byRecord_[entry.folder] != kNoFolder
                        ? byRecord_[entry.folder]
                        : 0;
     else
-      row.folder = folderOfPath(entry.path, pathCut);
+      row.folder = dirFolder_[row.dir];
     if (pathCut) ++rows_.cutPaths;
     if (entry.wholeName) rows_.wholeNames = true;
     row.nameCut = !entry.wholeName && entry.fileName.size() >= entry.nameWidth;
@@ -97,7 +105,6 @@
     if (entry.bytes) {
       row.sizeKnown = true;
       row.size.set(*entry.bytes);
-      rows_.bytes += *entry.bytes;
     } else {
       ++rows_.unknownSizes;
     }
@@ -114,15 +121,12 @@
     rows_.names.shrink_to_fit();
     rows_.files.shrink_to_fit();
     rows_.folders.shrink_to_fit();
-    if (rows_.wholeFolders) {
-      // The root's totals are the disc's, as the walk counted them.
-      const FolderRow& root = rows_.folders.front();
-      rows_.directories = static_cast<long>(root.directories);
-      rows_.bytes = root.bytes;
-    } else {
-      countFolders(rows_);
-      rows_.directories = static_cast<long>(rows_.folders.size()) - 1;
-    }
+    closeFolders(rows_);
+    // The root's totals are the disc's: as the walk counted them, or as
+    // they were just added up.
+    const FolderRow& root = rows_.folders.front();
+    rows_.directories = static_cast<long>(root.directories);
+    rows_.bytes = root.bytes;
   }
 
  private:
@@ -134,32 +138,39 @@
     if (!rows_.wholeFolders) newFolder(kNoFolder, {});
   }
 
+  // A folder after its parent, which knows it as a child only once
+  // closeFolders has run.
   FolderRow& newFolder(std::uint32_t parent, std::string_view name) {
-    std::uint32_t index = static_cast<std::uint32_t>(rows_.folders.size());
     FolderRow& row = rows_.folders.emplace_back();
     row.parent = parent;
     row.nameAt = static_cast<std::uint32_t>(rows_.names.size());
     row.nameLength = static_cast<std::uint32_t>(name.size());
     rows_.names.append(name);
-    if (parent != kNoFolder) {
-      // Kept in the order met: the last child is found through lastChild_.
-      if (lastChild_.size() < rows_.folders.size()) lastChild_.resize(rows_.folders.size() * 2);
-      FolderRow& above = rows_.folders[parent];
-      if (above.firstChild == kNoFolder)
-        above.firstChild = index;
-      else
-        rows_.folders[lastChild_[parent]].nextSibling = index;
-      lastChild_[parent] = index;
-    }
-    return rows_.folders.back();
+    return row;
+  }
+
+  // A stored path's index in dirs. A new one is taken in there, with the
+  // folder it names when the folders are made from the stored paths. The
+  // files of a folder mostly follow one another, so the last path is
+  // compared before any is looked up.
+  std::uint32_t dirOf(std::string_view path, bool cut) {
+    if (lastDir_ < rows_.dirs.size() && rows_.dirs[lastDir_] == path) return lastDir_;
+    auto [place, added] = dirIndex_.try_emplace(std::string(path),
+                                                static_cast<std::uint32_t>(rows_.dirs.size()));
+    if (added) {
+      rows_.dirs.emplace_back(path);
+      rows_.dirCut.push_back(cut);
+      if (!rows_.wholeFolders) dirFolder_.push_back(folderOfPath(path, cut));
+    }
+    lastDir_ = place->second;
+    return lastDir_;
   }
 
   // The folder a stored path names ("\DOCS\SUB\"), made with the folders
   // on the way when new. A path cut inside a name ("\DOCS\LONGNA") is
   // taken as that folder, marked cut, as is the folder a cut path ends in.
+  // Asked once for each path, by dirOf.
   std::uint32_t folderOfPath(std::string_view path, bool cut) {
-    auto known = pathFolder_.find(std::string(path));
-    if (known != pathFolder_.end()) return known->second;
     std::uint32_t folder = 0;
     size_t at = path.empty() || path.front() != '\\' ? 0 : 1;
     while (at < path.size()) {
@@ -169,7 +180,6 @@
       at = end + 1;
     }
     if (cut) rows_.folders[folder].cut = true;
-    pathFolder_.emplace(path, folder);
     return folder;
   }
 
@@ -180,23 +190,21 @@
     return place->second;
   }
 
-  // A file counted in its folder and every folder above it.
+  // A file counted in its own folder; closeFolders adds it to those above.
   void countUp(const FileRow& row) {
-    for (std::uint32_t f = row.folder; f != kNoFolder; f = rows_.folders[f].parent) {
-      FolderRow& folder = rows_.folders[f];
-      ++folder.files;
-      if (row.sizeKnown)
-        folder.bytes += row.size.get();
-      else
-        ++folder.unknownSizes;
-    }
+    FolderRow& folder = rows_.folders[row.folder];
+    ++folder.files;
+    if (row.sizeKnown)
+      folder.bytes += row.size.get();
+    else
+      ++folder.unknownSizes;
   }
 
   ListRows& rows_;
   std::unordered_map<std::string, std::uint32_t> dirIndex_;
-  std::unordered_map<std::string, std::uint32_t> pathFolder_;
+  std::vector<std::uint32_t> dirFolder_;  // per PATH: its folder, without a folders table
+  std::uint32_t lastDir_ = 0;             // the PATH of the last file
   std::unordered_map<std::string, std::uint32_t> childIndex_;
-  std::vector<std::uint32_t> lastChild_;
   std::vector<std::uint32_t> byRecord_;  // a folder's index by its record number
   bool begun_ = false;                   // the files have begun
 };
